When an output file already exists, its replacement takes over only its permission bits, and on Windows not even an attribute. The rest is lost. A file replaced by root becomes root's, its group falls back to the default, and on Linux its access control list and `user.` extended attributes disappear. On Windows a hidden, system or not-indexed file turns into an ordinary one. Replacing a file should change its content, not whose it is or how it is marked. Keep these traits where the system allows it. Where it does not, the replacement must still succeed, as it does today.

I start from what `Target` carries today: the path, the name for the rename, whether the file exists, and a `mode`. On POSIX, `target_of` fills `mode` from `fs::status`, masked with `fs::perms::all`, and `give_mode` applies it with `fchmod`. Nothing else about the old file is ever read, so nothing else can reach the new one. On Windows the gap is wider, because `target_of` always says `exists` is false and `give_mode` ignores both of its parameters.

The cause lies in the method itself. A rename puts a different file under the old name, and that file has the owner, group and attributes its creator gets by default. Writing into the old file in place would keep all of them, but it would give up the whole-file replacement that this code exists for. So the traits have to be read from the target and given to the new file before the rename.

Take root replacing a file with mode 0640, owner 1000 and group 100. Under the present lines `Target` holds 0640, `fchmod` sets it, and the new file stays with owner 0 and whatever group root's files get in that directory. User 1000 then has a file with the right mode that belongs to someone else. Under the new lines `target_of` also records 1000 and 100, and `give_owner` calls `fchown` with both, so the file is again 1000's with mode 0640.

I replace `fs::status` with a plain `stat`, because `std::filesystem` has no portable way to tell the owner or the group. One call then answers for existence, mode, owner and group together. The meaning of `exists` stays: any failure of the lookup counts as a file that is not there, just as `!error && fs::exists(existing)` does now. The mode mask is still the nine permission bits, so I am not widening what `mode` means.

Ownership has to be best effort. An ordinary user may replace another user's file if the directory lets them, and that succeeds today with the user as the new owner. If a refused `fchown` made `start_replacement` return false, that case would break, and the make command returns false as soon as `start_replacement` does. So `give_owner` tries the owner and group together, then the group alone, and its caller ignores the result. The second attempt matters to an ordinary user who belongs to the target's group, for instance in a directory that hands its own group to new files.

The order inside `give_traits` is deliberate. A process that may change owners is not necessarily one that may change the mode of a file it does not own. If the file were given away first, the `fchmod` after it could fail, and a replacement that works today would be refused. I therefore set the mode while the file is still the run's own and change the owner last. Changing the owner can clear the set-user-ID and set-group-ID bits, but `mode` never contains those, so nothing is lost.

Extended attributes are a Linux matter here, so their code stands behind `__linux__`, and the other POSIX systems get two functions that do nothing. I carry over names that begin with `user.` and also `system.posix_acl_access`, which is how Linux presents a file's access control list. The other namespaces hold what the system itself or its administrator assigns, and a new file should get its own values there. Copying every name would be shorter, but it would try to overwrite those values.

The access control list interacts with the mode. When a file has a list with a mask entry, the group bits that `stat` reports are that mask, and `fchmod` writes the mask. Applying the list first and the target's mode afterwards leaves the mask at the value the target had. That is a second reason for `fchmod` to follow the extended attributes.

A read-only target needs care. Suppose an ordinary user owns a file with mode 0444 and an attribute `user.origin` whose value is `build7`. The present lines set 0444 and lose the attribute. A plain `fsetxattr` would lose it too, because Linux checks the mode again for `user.` names even though the descriptor is open for writing. So the new lines set the mode to owner read and write before each attribute, store `build7`, and then let the final `fchmod` put 0444 back. It has to happen before each one, since an access control list that has just been applied may itself withdraw the owner's write permission.

Reading these values takes two calls, one for the size and one for the bytes, and another process may lengthen the value in between. The second call then fails with `ERANGE`. `read_whole` asks again in that case, up to a small fixed number of attempts, and treats any other error as nothing to read. A file system without extended attributes ends there as well, with an empty list, and the replacement proceeds. An empty value is different from a missing one, so it comes back as an empty vector and is still set.

On Windows I read the attributes with `GetFileAttributesA` on the name as given, which fits the existing comment that no link is followed there. I keep hidden, system and not-content-indexed. I leave out read-only, since `MoveFileExA` refuses to replace a file that has it, so such a target never gets that far. The archive attribute is always set along with the kept ones, because the content is new. Security descriptors stay outside this change: the new file goes on taking its access rules from its directory.

I set the Windows attributes through the open handle with `SetFileInformationByHandle`, not by name. The file is created for exclusive use, and the handle surely refers to the file this run made. In `FILE_BASIC_INFO` a time of zero means that the time is left alone, so a value-initialised structure with only `FileAttributes` filled in is enough. If the call fails, the replacement still goes on.

I rename `give_mode` to `give_traits`, because the old name would be false. It keeps its contract towards `start_replacement`: false means that the new file must be abandoned, and only a failing `fchmod` leads there. `Target` gets the new fields with defaults, each marked with the system that uses it. That keeps one structure for both branches, at the cost of a few fields that stay empty on each system. A target that does not exist yet takes the early return and keeps the creation mode it has now.

Tests should pin down the parts an ordinary user can exercise. On Linux, one sets a `user.` attribute on a target, replaces it, and expects the same bytes and mode, once with 0644 and once with 0444, and is skipped where the file system refuses the attribute. Another gives the target a supplementary group of the user, if there is one, and expects that group afterwards. A third has an empty attribute value. The change of owner needs root, so that test should run only there. On Windows, a hidden target should still be hidden after `finish_replacement`.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "io/file_name.hpp"
 #include "io/input_file.hpp"
@@ -13,12 +16,23 @@
 
 namespace {
 
-// What is replaced, and the permissions of the new file.
+// An extended attribute of a file (Linux).
+struct ExtendedAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What is replaced, and what the new file takes over from it.
 struct Target {
     std::filesystem::path path;  // the file replaced or made, links followed
     std::string target;          // its name, for the rename
     bool exists = false;
     unsigned mode = 0666;
+    // Of a file that exists, each on the systems that have it:
+    unsigned long owner = 0;                  // POSIX
+    unsigned long group = 0;                  // POSIX
+    std::vector<ExtendedAttribute> extended;  // Linux
+    unsigned long attributes = 0;             // Windows
 };
 
 }  // namespace
@@ -48,13 +62,31 @@
     return static_cast<unsigned long>(GetCurrentProcessId());
 }
 
+// The attributes that the new file takes over. Not the read-only one: no
+// rename replaces a file that has it.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // The name as given: Windows follows no link of a name that a rename
 // replaces.
 std::optional<Target> target_of(const std::string& target) {
-    return Target{path_of(target), target, false, 0666};
-}
-
-bool give_mode(std::FILE* /*file*/, const Target& /*target*/) {
+    Target replaced;
+    replaced.path = path_of(target);
+    replaced.target = target;
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    replaced.exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (replaced.exists) replaced.attributes = attributes & kKeptAttributes;
+    return replaced;
+}
+
+// The target's attributes, where the system takes them: a file without them
+// is no reason to fail.
+bool give_traits(std::FILE* file, const Target& target) {
+    if (target.attributes == 0) return true;
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor_of(file)));
+    FILE_BASIC_INFO info{};  // a time of 0 leaves that time as it is
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | target.attributes;
+    SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info));
     return true;
 }
 
@@ -104,6 +136,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace zolvane {
 
@@ -120,6 +155,77 @@
 unsigned long process_id() {
     return static_cast<unsigned long>(getpid());
 }
+
+#if defined(__linux__)
+
+// Whether the new file takes over extended attribute `name`: what users and
+// their programs keep with a file, and its access control list. The others
+// are the system's, which gives a new file its own.
+bool carried_over(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// All that `read(into, size)` gives: asked for the size first, then for the
+// bytes, and again if they grew in between. None if it fails.
+template <typename Read>
+std::optional<std::vector<char>> read_whole(Read read) {
+    constexpr int kMostReads = 8;
+    for (int attempt = 0; attempt < kMostReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        if (bytes.empty()) return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes of file `name` that the new file takes over; none
+// where the file system has none or they cannot be read.
+std::vector<ExtendedAttribute> extended_attributes_of(const std::string& name) {
+    std::vector<ExtendedAttribute> extended;
+    const auto names = read_whole([&](char* into, std::size_t size) {
+        return listxattr(name.c_str(), into, size);
+    });
+    if (!names) return extended;
+    // One name after the other, each with a zero byte at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string attribute(names->data() + start);
+        start += attribute.size() + 1;
+        if (!carried_over(attribute)) continue;
+        auto value = read_whole([&](char* into, std::size_t size) {
+            return getxattr(name.c_str(), attribute.c_str(), into, size);
+        });
+        if (value) extended.push_back({attribute, std::move(*value)});
+    }
+    return extended;
+}
+
+// Gives them to the new file, as far as the system takes them. Leaves it
+// with a mode that is not the target's.
+void give_extended_attributes(int fd, const Target& target) {
+    for (const ExtendedAttribute& attribute : target.extended) {
+        // Setting one asks for write permission by the mode, even of an open
+        // file, and the access control list may just have taken it away.
+        fchmod(fd, S_IRUSR | S_IWUSR);
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+#else
+
+std::vector<ExtendedAttribute> extended_attributes_of(const std::string& /*name*/) {
+    return {};
+}
+
+void give_extended_attributes(int /*fd*/, const Target& /*target*/) {}
+
+#endif
 
 // The file that `target` names, links followed, also one that does not
 // exist yet: that file is the one replaced or made, and the links stay.
@@ -144,16 +250,39 @@
     namespace fs = std::filesystem;
     const std::optional<fs::path> followed = replaced_path(target);
     if (!followed) return std::nullopt;
-    std::error_code error;
-    const fs::file_status existing = fs::status(*followed, error);
-    const bool exists = !error && fs::exists(existing);
-    return Target{*followed, system_name(*followed), exists,
-                  exists ? static_cast<unsigned>(existing.permissions() & fs::perms::all) : 0666U};
-}
-
-// The target's own permissions, whatever the umask takes away.
-bool give_mode(std::FILE* file, const Target& target) {
-    return !target.exists || fchmod(descriptor_of(file), static_cast<mode_t>(target.mode)) == 0;
+    Target replaced;
+    replaced.path = *followed;
+    replaced.target = system_name(*followed);
+    struct stat existing{};
+    if (stat(replaced.target.c_str(), &existing) != 0) return replaced;
+    replaced.exists = true;
+    replaced.mode = static_cast<unsigned>(existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    replaced.owner = existing.st_uid;
+    replaced.group = existing.st_gid;
+    replaced.extended = extended_attributes_of(replaced.target);
+    return replaced;
+}
+
+// The target's owner and group, or the group alone: most runs may not give
+// a file to another owner, but may give it to a group of their user's.
+// False if neither can be given.
+bool give_owner(int fd, const Target& target) {
+    const auto owner = static_cast<uid_t>(target.owner);
+    const auto group = static_cast<gid_t>(target.group);
+    return fchown(fd, owner, group) == 0 || fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// What the target has of its own: its permissions, whatever the umask takes
+// away, and where the system allows it its extended attributes, owner and
+// group. False only if the permissions cannot be given.
+bool give_traits(std::FILE* file, const Target& target) {
+    if (!target.exists) return true;
+    const int fd = descriptor_of(file);
+    give_extended_attributes(fd, target);
+    if (fchmod(fd, static_cast<mode_t>(target.mode)) != 0) return false;
+    // Last: the mode of a file given away may not be this run's to set.
+    static_cast<void>(give_owner(fd, target));
+    return true;
 }
 
 }  // namespace
@@ -211,7 +340,7 @@
             if (errno == EEXIST) continue;
             return false;
         }
-        if (!give_mode(replacement.file, *replaced)) {
+        if (!give_traits(replacement.file, *replaced)) {
             abandon_replacement(replacement);
             return false;
         }
